The reconnect policy code says the same things several times over. In `validate`, each check that fails builds its error result through the same nested wrapping, and the test for a duration that is not positive is written out for each field. The jitter code repeats its check for disabled jitter in both overloads, and it converts the delay to `double` twice. Please tidy this so that the rules are easy to read and a later change has one place to go. Accepted and refused policies, error texts, check order and computed waits must stay exactly as they are.

`validate` checks four groups of settings, and each failing branch returns `std::unexpected(protocol(...))`. The `protocol` helper only builds the `ConnectionError`, so every caller has to add the second wrapper itself. The nesting also pushes the message strings onto lines of their own, which makes four short rules look longer than they are. None of this is a fault in behaviour. The cost is that the conditions, which are the interesting part, are hard to pick out.

The same function spells out `<= Duration::zero()` five times: for `initial_delay`, `attempt_timeout`, `*max_duration`, and the heartbeat's `interval` and `timeout`. The messages all say "must be positive", so the reader has to turn each comparison around to match it with its text. A small predicate, `is_positive`, defined as `duration > Duration::zero()`, lets the condition use the same word as the message. Its negation is exactly the present comparison, because `Duration` counts integer nanoseconds and has no unordered value such as NaN.

For the error side I let the helper return `std::unexpected<ConnectionError>` directly and call it `refused`, since it now stands for a failed check and not merely for an error value. It converts implicitly to the `std::expected<void, ConnectionError>` that `validate` returns. I considered a table of conditions and messages walked by a loop, but the optional limits must be tested for presence before they are dereferenced. A table would evaluate every condition up front, or need a lambda per row, and that is more machinery than four `if` statements deserve.

The order of the checks matters, because the first failing one supplies the text. I keep the four `if` statements in their present order and the strings equal character for character, even where a literal is split at a different word. For example, a policy with `initial_delay` of zero fails `initial_delay <= Duration::zero()` today and gets the message about reconnect delays and attempt timeout. With the predicate, `is_positive(initial_delay)` is false, its negation is true, and the same message comes back. An absent `max_duration` still skips its check, and equal initial and maximum delays still pass.

In the jitter code, the overload without a random number tests `jitter` and returns the delay, and then the overload it calls tests `jitter` again. Simply dropping the first test would give the right wait, but it would draw from the system's generator even when jitter is off. I therefore keep that decision in the argument: `jitter ? random_u64() : 0`. With jitter off, the value 0 is passed and ignored, so a delay of 4 s still comes back as 4 s and not as zero. A short comment explains this, since a bare 0 could otherwise look like a factor of zero.

The arithmetic converts `delay.count()` to `double` once to obtain seconds and once more for the clamp. I name that value `full` and use it in both places, which also lets the cast to `Duration::rep` fit on one line. The expression `full / 1e9 * factor * 1e9` evaluates from left to right, so it performs the same operations in the same order as the version with the intermediate `seconds`. For 4 s and a random number of 2^63, `factor` is 0.5 and `scaled` is 2e9 nanoseconds, so the wait is 2 s before and after.

It is tempting to shorten that arithmetic further by multiplying the nanosecond count by `factor` directly, or by dropping one of the two clamps. I leave both alone. Skipping the division and multiplication by 1e9 could round differently for some inputs, and the integer clamp exists because a large delay may round up when it becomes a `double`. A tidy-up should not move any wait, even by a nanosecond.

The signatures of the public members stay as they are, so the connection code that calls `validate` and `jittered` needs no change. The existing tests already cover validation, fixed random numbers, a zero delay and disabled jitter, and they should pass untouched. The points worth pinning down are a zero and a negative duration for each checked field with its exact text, a policy that breaks two rules at once to fix the order, and an unchanged delay when `jitter` is false in both overloads.

@@ -14,8 +14,14 @@
 
 namespace {
 
-ConnectionError protocol(std::string text) {
-    return ConnectionError{ConnectionError::Protocol{std::move(text)}};
+// The result of a failed check, ready to be returned from `validate`.
+std::unexpected<ConnectionError> refused(std::string text) {
+    return std::unexpected(ConnectionError{ConnectionError::Protocol{std::move(text)}});
+}
+
+// Zero is not positive, so a delay or limit of zero is refused like a negative one.
+bool is_positive(Duration duration) {
+    return duration > Duration::zero();
 }
 
 std::uint64_t random_u64() {
@@ -41,33 +47,26 @@
 
 std::expected<void, ConnectionError> ReconnectPolicy::validate() const {
     // Equal initial and maximum delays pass and give a constant base delay.
-    if (initial_delay <= Duration::zero() || max_delay < initial_delay ||
-        attempt_timeout <= Duration::zero()) {
-        return std::unexpected(protocol(
-            "reconnect delays and attempt timeout must be positive, with max delay at least "
-            "initial"));
+    if (!is_positive(initial_delay) || max_delay < initial_delay || !is_positive(attempt_timeout)) {
+        return refused("reconnect delays and attempt timeout must be positive, with max delay at "
+                       "least initial");
     }
     if (max_attempts && *max_attempts == 0) {
-        return std::unexpected(
-            protocol("reconnect maximum attempts must be positive or unlimited"));
+        return refused("reconnect maximum attempts must be positive or unlimited");
     }
-    if (max_duration && *max_duration <= Duration::zero()) {
-        return std::unexpected(
-            protocol("reconnect maximum duration must be positive or unlimited"));
+    if (max_duration && !is_positive(*max_duration)) {
+        return refused("reconnect maximum duration must be positive or unlimited");
     }
-    if (heartbeat &&
-        (heartbeat->interval <= Duration::zero() || heartbeat->timeout <= Duration::zero())) {
-        return std::unexpected(protocol(
-            "heartbeat interval and timeout must be positive when heartbeats are enabled"));
+    if (heartbeat && (!is_positive(heartbeat->interval) || !is_positive(heartbeat->timeout))) {
+        return refused("heartbeat interval and timeout must be positive when heartbeats are "
+                       "enabled");
     }
     return {};
 }
 
 Duration ReconnectPolicy::jittered(Duration delay) const {
-    if (!jitter) {
-        return delay;
-    }
-    return jittered(delay, random_u64());
+    // Without jitter the number goes unused, so the system's generator is not asked for one.
+    return jittered(delay, jitter ? random_u64() : 0);
 }
 
 Duration ReconnectPolicy::jittered(Duration delay, std::uint64_t random) const {
@@ -77,11 +76,10 @@
     // Dividing by 2^64 maps the random number to 0 through 1. For a 4 s delay, 2^63 gives 0.5 and
     // so 2 s; all ones rounds to 1 and gives the full 4 s.
     const double factor = std::ldexp(static_cast<double>(random), -64);
-    const double seconds = static_cast<double>(delay.count()) / 1e9;
-    const double scaled = std::nearbyint(seconds * factor * 1e9);
+    const double full = static_cast<double>(delay.count());
+    const double scaled = std::nearbyint(full / 1e9 * factor * 1e9);
     // The factor is at most 1, so the product never exceeds the delay; clamp what rounding adds.
-    const auto nanoseconds =
-        static_cast<Duration::rep>(std::min(scaled, static_cast<double>(delay.count())));
+    const auto nanoseconds = static_cast<Duration::rep>(std::min(scaled, full));
     // Above 2^53 the delay itself may round up as a double, so the last clamp compares integers.
     return Duration(std::min(nanoseconds, delay.count()));
 }
